In the Share image dialog, the grey text under each watermark toggle wraps only between words. The contact summary shown there can contain a very long e-mail or web address without a place to break. Such a summary demands the width of its longest word, so the row can grow wider than the dialog, and part of the text and the Edit link can end up out of reach. Long addresses should continue on the next line within the available width and be shown in full. Ordinary texts should still wrap between words, and the label's text itself must not change.

The detail text under a watermark toggle comes from makeLabel and gets setWordWrap(true). That makes it a plain QLabel, which breaks lines only where the Unicode rules allow a break. For ordinary sentences this is enough. For contact details it is not, because an e-mail address is normally one unbreakable word, and a web address can contain very long stretches without a break.

The visible damage comes from the size hint rather than from the drawing. For a wrapping text, QLabel::minimumSizeHint reports the width of the longest word, and every layout above the label has to respect that minimum. The settings allow 254 characters for the e-mail and 500 for the website, so the minimum can be far larger than the dialog. The dialog's scroll area scrolls vertically only, so there is probably no way to reach what lies beyond the right edge, and the row's Edit link is probably the first thing to go.

Take a contact block with the lines "Studio" and a 300-letter address without a break, in a font that averages 6 pixels per letter. contactSummary joins them into "Studio · " followed by the address. Today the label asks for at least about 1800 pixels, and the row has to follow. With a label that may break inside a word, the minimum is capped at 120 pixels. At a width of 400 pixels, the address takes about 66 letters per line and ends on its fifth line.

A short summary such as "Studio · 555 0100" behaves the same in both cases. It fits on one line at 400 pixels, so no break inside a word is needed. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at a word boundary where it can, and breaks inside a word only when that word does not fit on a line by itself. This is why I choose it over WrapAnywhere, which would also cut ordinary words at the right edge.

The obvious shortcut is to insert zero-width spaces into the string that contactSummary returns. I reject it because the label's text() would then contain invisible characters, and assistive technology and any comparison of that text would receive them. What the label holds should remain the joined contact lines. How the text breaks is a matter of presentation and belongs in the label that draws it.

Another shortcut is to give the existing QLabel a small explicit minimum width. That would keep the row within the dialog, but QLabel would still draw the long word on a single line and clip it at its edge. The user could then not check the end of the address, which is the purpose of showing it here. Eliding has the same drawback, so the text really has to wrap.

I therefore use a small QLabel subclass, DetailLabel, next to the other private widgets. It overrides minimumSizeHint, heightForWidth and paintEvent. The last two share one helper that fills a QTextLayout, so the measured height and the drawn lines cannot disagree. It still calls setWordWrap(true), because QLabel derives its height-for-width size policy from that flag, and without the policy the layout would never ask for the taller height.

The minimum width is the smaller of QLabel's own hint and 120 pixels. A text whose longest word is narrower than 120 pixels therefore reports the same minimum as before, and only wide words are capped. I prefer a cap to a plain zero, because it keeps a readable column if the row is ever squeezed. The height part of the hint stays as QLabel computes it, since the real height comes from heightForWidth.

Replacing paintEvent means I have to reproduce what QLabel did for this text. The pen takes the palette colour of the label's foreground role, which setTextColour sets. The text block is centred vertically in the contents rectangle, as QLabel does by default. The direction follows the text, so a right-to-left summary still starts at the right. The font's leading goes between lines and not before the first one, so the height of a single line does not grow.

Both watermark rows pass through buildWatermarkRow, so both details get the new label. The labels row only ever needs a short notice, so it gains nothing visible, but one widget type for both is simpler than a special case for contacts. I check that the type change is harmless to callers: the dialog exposes the detail as a QLabel pointer, and DetailLabel is a QLabel whose text(), font and palette work as usual.

DetailLabel needs the same font, plain text format and colour as labels from makeLabel, but makeLabel creates the widget itself. I move the three styling calls into styleLabel, which makeLabel and the new label both use. The plain text format matters here, because contact details may contain markup characters, and the comment about that moves with the call. makeLabel keeps its signature and its choice between InkFittingLabel and QLabel, so labels built through it are styled as before.

A test should store a long unbroken website in the settings, show the dialog and check the detail from toggleDetail for the contact watermark. Its minimumSizeHint width should be at most 120, and its heightForWidth at a narrow width should be several times its height at a very large width. The text() should still equal the contact lines joined by " · ". A second case with a short summary should give one line at an ordinary width, so that the usual appearance is pinned as well.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,8 @@
 constexpr int kButtonPadding = 18;
 constexpr int kButtonMinimumWidth = 92;
 constexpr int kButtonHeight = 36;
+// The most width a watermark's detail text insists on, however long its words are.
+constexpr int kDetailMinimumWidth = 120;
 
 // Holds untranslated source strings. QT_TRANSLATE_NOOP only marks them for extraction, and
 // localizedString translates them where the rows are built.
@@ -91,11 +95,15 @@
 }
 
 // Plain text, so contact details that contain markup characters are never read as rich text.
+void styleLabel(QLabel& label, const QFont& font, const QColor& colour) {
+    label.setFont(font);
+    label.setTextFormat(Qt::PlainText);
+    setTextColour(label, colour);
+}
+
 QLabel* makeLabel(const QString& text, QFont font, const QColor& colour, QWidget* parent, bool holdsInk = false) {
     QLabel* label = holdsInk ? new InkFittingLabel(text, parent) : new QLabel(text, parent);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    setTextColour(*label, colour);
+    styleLabel(*label, font, colour);
     return label;
 }
 
@@ -115,6 +123,64 @@
     // Empty pieces are skipped, so "a\r\n\nb" gives "a · b".
     return contactText.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" · "));
 }
+
+// A watermark's detail text. It wraps between words, and inside a word that is too long for a
+// line. A plain QLabel insists on the width of its longest word, so a long address would push the
+// row out of the dialog.
+class DetailLabel final : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        // QLabel takes its height-for-width size policy from this flag.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kDetailMinimumWidth));
+        return hint;
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const double textHeight = layOutLines(lines, labelWidth - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area(contentsRect());
+        QTextLayout lines;
+        const double textHeight = layOutLines(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel places its text by default.
+        lines.draw(&painter, area.topLeft() + QPointF(0.0, (area.height() - textHeight) / 2.0));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together.
+    double layOutLines(QTextLayout& lines, double lineWidth) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        lines.setText(text());
+        lines.setFont(font());
+        lines.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double textHeight = 0.0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(lineWidth, 1.0));
+            // The leading goes between lines only.
+            if (line.lineNumber() > 0) textHeight += leading;
+            line.setPosition(QPointF(0.0, textHeight));
+            textHeight += line.height();
+        }
+        lines.endLayout();
+        return textHeight;
+    }
+};
 
 // A white card of rows with a hairline between them, rounded 7 and outlined.
 class OptionCard final : public QWidget {
@@ -360,8 +426,8 @@
         toggleColours.setColor(group, QPalette::Text, ModalPalette::textPrimary());
     }
     toggle->setPalette(toggleColours);
-    QLabel* detail = makeLabel(QString(), textStyleFont(TextStyle::callout), ModalPalette::textMuted(), row);
-    detail->setWordWrap(true);
+    auto* detail = new DetailLabel(row);
+    styleLabel(*detail, textStyleFont(TextStyle::callout), ModalPalette::textMuted());
     texts->addWidget(toggle);
     texts->addWidget(detail);
     texts->addStretch(1);
